The checks for decoding mail text leave several promised results untested. windows-1252 and gb2312 are classed as beyond Windows-1251, but no text in them is decoded. UTF-8 under an ASCII or unknown label is not tried. Text around encoded words is tried only as ASCII or UTF-8. For stored messages, recipients have no display names, and the sender-only message is checked for From alone.

Please cover these cases, and a Shift_JIS word in a header. A failing header or stored-message case should also be reported by name without hiding the other cases.

The text checks in `declared_data()` already run as a table, but `headers()` and `fieldsOfAStoredText()` are plain sequences of `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so a wrong result for the first header hides the outcome of the Köln header and of the broken base64 one. The same happens with fields: if `From` of the first message is wrong, the message with the bare sender is not looked at. That makes a failure harder to read than it needs to be, and it makes adding cases unattractive.

The coverage has gaps as well. `beyond()` states that "windows-1252" and "gb2312" name charsets that Windows-1251 cannot hold, but that only checks the classification. A decoder that classified them correctly and still sent their bytes through the Cyrillic path would pass. Conversely, Shift_JIS is decoded in the table, but its name is missing from the list in `beyond()`. I want the two tests to agree on these charsets, so I add rows for the first two and put "Shift_JIS" into the list.

The new rows use bytes whose results differ clearly between the two paths. The byte FC is "ü" in windows-1252 but "ь" in Windows-1251, so the row with FC expects "ü" and fails if the label is ignored. For gb2312 I take D6 D0 CE C4, which is "中文". Neither sequence is valid UTF-8, so neither result can come from reading the bytes as UTF-8.

The header `UnicodeText.h` says that an empty, unknown, ASCII or Latin-1 label on well-formed non-ASCII UTF-8 is read as UTF-8. The present table has "Jürgen" under no label and under iso-8859-1. The us-ascii and unknown labels follow the same rule, so I add both with the same text and the same expected result. The label "x-unknown" is already used in `beyond()`, and reusing it keeps the meaning of an unknown name consistent.

For encoded words, the second argument of `decodeHeaderToUnicode` is the weakly tested part. The current calls pass either nothing, with plain ASCII around the words, or "utf-8" with UTF-8 text. If the function ignored the argument and simply recognised UTF-8, these calls would probably still succeed. The input "\xB1 =?koi8-r?B?8NLJ?=" with "iso-8859-2" settles that. The expected text is "ą При", whereas reading B1 as Windows-1251 would give "± При". It also checks that the word keeps its own charset when the surrounding text has a different one.

The second new header is "=?Shift_JIS?B?k/qWew==?=". Its base64 stands for the bytes 93 FA 96 7B, the same bytes as in the shift_jis row of the text table, so the expected result is "日本". It also brings padded base64 into the header cases, since "8NLJ" needs no padding.

For stored messages I give each row an expected `From`, `To` and `Subject`. Today the message "From: bare@x\n\n" is compared only on `From`, so a stray recipient or subject would go unnoticed. With the table, the same input must give "bare@x" and two empty texts. A further row puts "Subject: not this" after the blank line of a message that has no subject header, and expects an empty `Subject`. The existing message has a real subject in front of the body line, so it would not catch a parser that falls back to the body when the header is missing.

The remaining message has an unquoted encoded sender name, a recipient with a display name and a Shift_JIS subject. `From` must be "ą <a@b>", because the name is followed by a blank and the address in angle brackets. `To` must be "c@d,e@f", because the documented form joins the recipients' addresses and omits their names. The first message has only bare recipients, so it cannot show that "Copy desk" is left out. The `From` and `Subject` values depend on decoding from the message itself.

I considered appending more `QCOMPARE` calls to the two functions, which would be shorter, but it would leave the hidden failures in place. Data functions are the pattern that `declared_data()` already sets, so the tests stay uniform, and the existing inputs and expectations carry over as rows. I leave out adjacent encoded words and folded subject lines, because the declared contract does not say what happens to the white space there, and an expectation would be a guess. The overload of `unicodeFields` that takes a `TMailMessage2000` also stays out, since that type is only forward-declared here.

@@ -27,11 +27,15 @@
         QTest::newRow("utf-8 without a label") << u"Jürgen"_s.toUtf8() << QByteArray() << u"Jürgen"_s;
         // Bytes that form valid UTF-8 are read as such, even against the label.
         QTest::newRow("utf-8 labelled latin-1") << u"Jürgen"_s.toUtf8() << QByteArray("iso-8859-1") << u"Jürgen"_s;
+        QTest::newRow("utf-8 labelled ascii") << u"Jürgen"_s.toUtf8() << QByteArray("us-ascii") << u"Jürgen"_s;
+        QTest::newRow("utf-8 with an unknown label") << u"Jürgen"_s.toUtf8() << QByteArray("x-unknown") << u"Jürgen"_s;
         // The reverse case: these bytes are not valid UTF-8, so the label is dropped and they are
         // read as Cyrillic.
         QTest::newRow("cp1251 labelled utf-8") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEA\xE0\xEA \xE4\xE5\xEB\xE0?")
                                                << QByteArray("utf-8") << u"Привет, как дела?"_s;
         QTest::newRow("shift_jis") << QByteArray("\x93\xFA\x96\x7B") << QByteArray("Shift_JIS") << u"日本"_s;
+        QTest::newRow("gb2312") << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("gb2312") << u"中文"_s;
+        QTest::newRow("windows-1252") << QByteArray("\xFC") << QByteArray("windows-1252") << u"ü"_s;
         QTest::newRow("ascii") << QByteArray("plain") << QByteArray("us-ascii") << u"plain"_s;
     }
     void declared()
@@ -44,7 +48,7 @@
 
     void beyond()
     {
-        for (const char *name : {"utf-8", "UTF8", "iso-8859-2", "windows-1252", "gb2312"})
+        for (const char *name : {"utf-8", "UTF8", "iso-8859-2", "windows-1252", "gb2312", "Shift_JIS"})
             QVERIFY2(isBeyondCp1251(name), name);
         // An empty or unknown name counts as not beyond, the same as Latin-1 and the Cyrillic
         // charsets.
@@ -52,28 +56,58 @@
             QVERIFY2(!isBeyondCp1251(name), name);
     }
 
+    void headers_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<QString>("text");
+        // Each encoded word has its own charset: B1 is "ą" in ISO-8859-2, and "8NLJ" gives the
+        // bytes F0 D2 C9, "При" in KOI8-R.
+        QTest::newRow("two charsets") << QByteArray("=?iso-8859-2?Q?=B1?= and =?koi8-r?B?8NLJ?=") << QByteArray() << u"ą and При"_s;
+        QTest::newRow("utf-8 outside") << u"Grüße =?utf-8?Q?K=C3=B6ln?="_s.toUtf8() << QByteArray("utf-8") << u"Grüße Köln"_s;
+        QTest::newRow("latin-2 outside") << QByteArray("\xB1 =?koi8-r?B?8NLJ?=") << QByteArray("iso-8859-2") << u"ą При"_s;
+        QTest::newRow("shift_jis word") << QByteArray("=?Shift_JIS?B?k/qWew==?=") << QByteArray() << u"日本"_s;
+        // Broken base64 gives an empty text, not the raw encoded word.
+        QTest::newRow("broken base64") << QByteArray("=?utf-8?B?not base64!?=") << QByteArray() << QString();
+    }
     void headers()
     {
-        // Each encoded word has its own charset: B1 is "ą" in ISO-8859-2, and "8NLJ" gives the
-        // bytes F0 D2 C9, "При" in KOI8-R.
-        QCOMPARE(decodeHeaderToUnicode("=?iso-8859-2?Q?=B1?= and =?koi8-r?B?8NLJ?=", {}), u"ą and При"_s);
-        QCOMPARE(decodeHeaderToUnicode(u"Grüße =?utf-8?Q?K=C3=B6ln?="_s.toUtf8(), "utf-8"), u"Grüße Köln"_s);
-        // Broken base64 gives an empty text, not the raw encoded word.
-        QCOMPARE(decodeHeaderToUnicode("=?utf-8?B?not base64!?=", {}), QString());
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, outside);
+        QFETCH(QString, text);
+        QCOMPARE(decodeHeaderToUnicode(header, outside), text);
     }
 
+    void fieldsOfAStoredText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        // The second Subject comes after the blank line, so it belongs to the body and must not
+        // replace the header.
+        // The encoded comma stays part of the name, and the quotes around it are removed.
+        QTest::newRow("quoted name") << QByteArray(
+            "From: \"=?utf-8?Q?M=C3=BCller=2C_J.?=\" <j@x.de>\r\nTo: a@b, c@d\r\nSubject: =?koi8-r?B?8NLJ18XU?=\r\n\r\n"
+            "Subject: not this\r\n") << u"Müller, J. <j@x.de>"_s << u"a@b,c@d"_s << u"Привет"_s;
+        // The sender keeps the display name, the recipients are reduced to their addresses.
+        QTest::newRow("named recipient") << QByteArray(
+            "From: =?iso-8859-2?Q?=B1?= <a@b>\r\nTo: \"Copy desk\" <c@d>, e@f\r\nSubject: =?Shift_JIS?B?k/qWew==?=\r\n\r\n")
+            << u"ą <a@b>"_s << u"c@d,e@f"_s << u"日本"_s;
+        QTest::newRow("sender only") << QByteArray("From: bare@x\n\n") << u"bare@x"_s << QString() << QString();
+        QTest::newRow("subject in the body only") << QByteArray("From: bare@x\r\n\r\nSubject: not this\r\n")
+                                                  << u"bare@x"_s << QString() << QString();
+    }
     void fieldsOfAStoredText()
     {
-        // The second Subject comes after the blank line, so it belongs to the body and must not
-        // replace the header.
-        const UnicodeFields f = unicodeFields(QByteArray(
-            "From: \"=?utf-8?Q?M=C3=BCller=2C_J.?=\" <j@x.de>\r\nTo: a@b, c@d\r\nSubject: =?koi8-r?B?8NLJ18XU?=\r\n\r\n"
-            "Subject: not this\r\n"));
-        // The encoded comma stays part of the name, and the quotes around it are removed.
-        QCOMPARE(f.From, u"Müller, J. <j@x.de>"_s);
-        QCOMPARE(f.To, u"a@b,c@d"_s);
-        QCOMPARE(f.Subject, u"Привет"_s);
-        QCOMPARE(unicodeFields(QByteArray("From: bare@x\n\n")).From, u"bare@x"_s);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        const UnicodeFields f = unicodeFields(stored);
+        QCOMPARE(f.From, from);
+        QCOMPARE(f.To, to);
+        QCOMPARE(f.Subject, subject);
     }
 };
 
